On Windows, os_path_of accepts only str and bytes. An os.PathLike object such as a pathlib.Path is handed to a conversion that needs a str and fails, although the same call succeeds on POSIX. Path-like objects should work on Windows too, with `__fspath__` returning either str or bytes. An object that is not a path at all should get the interpreter's usual TypeError for paths, and an exception raised by `__fspath__` should reach the caller. Results for str and bytes, and the POSIX behaviour, should stay as they are. This lets the same calling code run on both platforms.

The Windows branch of os_path_of makes one distinction: if PyBytes_Check accepts the object, it is decoded with PyUnicode_DecodeFSDefaultAndSize, and otherwise it is borrowed unchanged and called `text`. That name is only right for a str. Any other object goes straight into PyUnicode_AsWideCharString, which requires a str. The POSIX branch uses PyUnicode_FSConverter, and that converter resolves os.PathLike objects by itself. So the same Python call can succeed on one platform and fail on the other.

Take pathlib.PureWindowsPath("runs/store.json"). Under the present lines it is not a bytes, so Ref::borrow(path) wraps the path object itself, and PyUnicode_AsWideCharString gets something that is not a str and cannot convert it. With the new helper, PyOS_FSPath calls `__fspath__` and returns the str `runs\store.json`, PyUnicode_Check accepts it, and the wide conversion gets a real str of 15 characters. A plain str gives the same result under both, because PyOS_FSPath returns a str as a new reference to the same object, which is what the borrow achieves now.

I use PyOS_FSPath because it is the interpreter's own definition of a path. It passes str and bytes through, looks up `__fspath__` for anything else, checks that the method returns str or bytes, and sets the standard TypeError when the object does not qualify. Looking up the attribute by hand would mean repeating those checks and inventing error texts. PyUnicode_FSDecoder is tempting because it goes from a path-like object to a str in one call, but it also rejects embedded NULs with its own message. os_path_of promises a ValueError for that case, and I do not want to change the text that callers get today.

The order of the steps matters. The bytes check has to come after the `__fspath__` step, since a path-like object may return bytes. For an object whose `__fspath__` returns b"runs", the present test looks at the outer object, sees no bytes and fails. The helper resolves first, then decodes those four bytes with the same call that a direct bytes argument uses. The decode takes its length from PyBytes_GET_SIZE, so b"a\0b" becomes a str of three characters and is not cut at the NUL, which leaves the embedded NUL there to be rejected.

Ownership needs some care as well. A str or bytes argument is kept alive by the caller, but the value returned by `__fspath__` may have no other owner. The helper therefore holds it in a Ref until decoding has finished, and the resulting str is owned by `text` in os_path_of while it is converted to wide characters. PyBytes_AS_STRING points into the bytes object, so releasing that object before the decode would leave a dangling pointer.

The helper takes a defaulted cpy::Where, as the functions in cpy/error.hpp do, and passes it to both checks. A failure is then reported at the line in os_path_of that asked for the text, not inside the helper. It sits behind the MS_WINDOWS guard, because on POSIX it would be an unused function in an anonymous namespace.

One consequence deserves a comment: converting a path-like object runs Python code. `__fspath__` can raise anything, and cpy::check turns the null result into a PyError with that exception still pending. This already holds on POSIX through the converter, so the opening comment can say it for both platforms. The POSIX comment should also say that the converter handles `__fspath__`, so that nobody adds a second resolution there. Some callers, such as those in store_files.cpp, probably pass objects that are already str, and they see no difference.

Tests on Windows should pin down a pathlib path, a path-like object returning bytes, and plain str and bytes giving the same OS path as before. They should also cover an integer argument giving TypeError, an exception from `__fspath__` arriving unchanged, and a path-like object whose text contains a NUL still giving ValueError. Running the same cases on POSIX is worthwhile, since agreement between the two platforms is the purpose.

@@ -1,8 +1,9 @@
 /*
- * Converts between the platform layer's plain types and Python objects: a path object becomes an
- * `OsPath`, an `OsError` becomes a pending Python exception. Both functions call the Python C API,
- * so the interpreter lock must be held. Failures leave as a thrown `PyError`, with the Python
- * exception already set.
+ * Converts between the platform layer's plain types and Python objects: a path (a str, a bytes or an
+ * `os.PathLike`) becomes an `OsPath`, an `OsError` becomes a pending Python exception. Both functions
+ * call the Python C API, so the interpreter lock must be held; converting an `os.PathLike` also runs
+ * its `__fspath__`, which may be any Python code. Failures leave as a thrown `PyError`, with the
+ * Python exception already set.
  */
 #include "platform/py_os.hpp"
 
@@ -17,11 +18,30 @@
 using cpy::PyError;
 using cpy::Ref;
 
+#ifdef MS_WINDOWS
+namespace {
+
+// The text of `path` as a str. A str passes through, a bytes is decoded with the file-system
+// encoding, and an `os.PathLike` is first asked for its `__fspath__`, whose str or bytes is then
+// treated the same way. TypeError for any other object. `where` is the caller's place, so that a
+// failure is reported there and not in this helper.
+Ref path_text(PyObject* path, cpy::Where where = {}) {
+  Ref plain = cpy::check(PyOS_FSPath(path), where);
+  if (PyUnicode_Check(plain.get())) return plain;
+  // `PyOS_FSPath` gives a str or a bytes, so this is a bytes. `plain` may be its only owner (a
+  // `__fspath__` can build it anew), and must hold it until it is decoded.
+  const char* data = PyBytes_AS_STRING(plain.get());
+  const Py_ssize_t size = PyBytes_GET_SIZE(plain.get());
+  return cpy::check(PyUnicode_DecodeFSDefaultAndSize(data, size), where);
+}
+
+}  // namespace
+#endif
+
 OsPath os_path_of(PyObject* path) {
 #ifdef MS_WINDOWS
-  Ref text = PyBytes_Check(path)
-                 ? cpy::check(PyUnicode_DecodeFSDefaultAndSize(PyBytes_AS_STRING(path), PyBytes_GET_SIZE(path)))
-                 : Ref::borrow(path);
+  // The wide conversion below takes nothing but a str, so every kind of path becomes one first.
+  Ref text = path_text(path);
   Py_ssize_t length = 0;
   wchar_t* wide = PyUnicode_AsWideCharString(text.get(), &length);
   if (wide == nullptr) throw PyError{};
@@ -34,7 +54,8 @@
   return result;
 #else
   PyObject* encoded = nullptr;
-  // The converter itself rejects an embedded NUL, so this branch has no check of its own.
+  // The converter itself resolves an `os.PathLike` and rejects an embedded NUL, so this branch has
+  // no step of its own for either.
   if (PyUnicode_FSConverter(path, &encoded) == 0) throw PyError{};
   Ref bytes = Ref::steal(encoded);
   return OsPath(PyBytes_AS_STRING(encoded), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded)));
